Write-behind is meant to leave the final sync only the last stretch of a file, but some output escapes it. One very large block write or kernel copy reaches the disk only after the whole of it is done. Kernel copies start their write-back on the calling thread even when the stream has a thread for that, and the write-behind mark ignores them. Large rewrites after going back, and output after a truncation, are not handed over until they pass the old mark. Please make write-behind cover these cases. Copies on write-behind streams may then wait for a full step. File contents, return values and failure handling must stay unchanged.

Write-behind rests on one number, `handed_to_disk`, which is the offset up to which the file has been given to the disk. `hand_to_disk` receives only the end of what was written. It returns while that end is less than `WRITE_BEHIND_STEP` past the mark. Otherwise it starts `sync_file_range` on the stretch between the two and moves the mark. That suits a file that grows steadily in buffer-sized flushes, but other kinds of output reach the descriptor too.

The first gap is the size of a single operation. `write_block` passes the whole direct part of a block to `write_all` and calls `hand_to_disk` only afterwards. `copy_bytes` does the same with the kernel: it asks `copy_file_range` for all of `count - done`, and starts the write-back when the call returns. For a large block or copy, the disk may therefore sit idle during the very work it should run beside.

The second gap is the kernel copy's own call to `sync_file_range`. It runs in the calling thread even when `behind` exists, although the header says that thread is there because handing a stretch over can take a millisecond or two per step. The copy also leaves `handed_to_disk` alone, so a later flush finds the mark far back and hands the copied range over a second time. The rewrite code relies on `copy_bytes` to carry old data into the new archive, so this path matters.

The third gap is going back. If the stream seeks below the mark and writes a lot again, the end of each flush lies below `handed_to_disk`, the difference is negative, and `hand_to_disk` returns. The new bytes are dirty, yet nothing starts them on their way until the output passes the old mark. `out_truncate` has the same effect: it cuts the file at `pos` but keeps a mark that may point past the cut, at bytes that no longer exist.

I want one place that decides about stretches and one that starts the write-back. `start_disk_write` takes a range and uses the stream's thread when there is one, and the calling thread otherwise. The `SYNC_FILE_RANGE_WRITE` guard moves there, so `copy_bytes` no longer needs an unguarded call of its own. `hand_to_disk` takes both ends of the written range, because the start is what tells a rewrite from an append.

For a rewrite, the obvious answer is to lower the mark in `out_seek` whenever the position goes back. I decide against it. Going back is probably most often a matter of patching a few header bytes and returning to the end. Lowering the mark each time would make the next flush hand over everything from the patched place on, again and again. Instead, `hand_to_disk` lowers the mark only when the range starts below it and is at least `STREAM_BUFFER_SIZE` long. A full buffer below the mark means real rewriting; a smaller flush is left to the final sync, as it is now.

Truncation needs no such guess. The bytes past `pos` are gone, so `out_truncate` simply brings the mark down to `pos` when it stands higher. Even small flushes after the cut then count towards the next step. If `ftruncate` fails, the stream is marked failed as before, and nothing more is written to it, so a lowered mark does no harm.

For large operations I split the work by `WRITE_BEHIND_STEP`. A plain split would leave a short last piece, which would not reach a full step and would stay behind, whereas a large direct write today hands over everything up to its end. So `next_step` returns all that is left once it is under two steps. The last piece of a write of at least one step is then itself at least one step long, and the mark still ends at the end of that write.

Take a direct write of 20 MiB on an empty write-behind stream, with the mark at 0. At present `write_all` writes 20 MiB, and then one stretch from 0 to 20 MiB is handed over. With the new code, 8 MiB is written and handed over, then the remaining 12 MiB is written and handed over. The final mark is 20 MiB both ways, but the disk starts on the first 8 MiB while the other 12 MiB is being written.

Now take a mark at 40 MiB, a seek back to 1 MiB and 30 MiB written again through the buffer. At present every flush ends at or below 31 MiB, under the mark, so none of it is handed over. With the new rule, the first full buffer lowers the mark to 1 MiB, and stretches are handed over when the output reaches 9, 17 and 25 MiB. The last 6 MiB waits for more output or for the final sync, as any unfinished stretch does.

In `copy_bytes`, a stream with `write_behind` set now goes through `hand_to_disk`, and its mark advances with the copy. A copy shorter than a step may therefore wait and join the next stretch, where today it is started at once. That is what write-behind means for ordinary flushes too. Without `write_behind` there is no mark to keep, so each copied range is still started immediately, in the calling thread unless the stream has its own. The kernel copy is split for both kinds of stream, since both gain from an early start.

Error handling has to stay exactly as it is. In `write_direct` the write is tried only while `failed` is false, so a failure in one piece calls `write_fail_handler` once and the later pieces are skipped. `buf_pos` still advances over the full length, as it does after a failed direct write now. In `copy_bytes` the checks on `r` are untouched: an interrupted call is repeated, a full disk marks the stream failed, and any other refusal still falls out of the loop.

I leave streams without write-behind on a single `write_all` call for the direct part, because splitting would only add system calls there. A stretch queued on the thread before a truncation can still name a range beyond the cut. That is already possible today, and starting write-back there should be harmless, since it writes nothing new into the file.

Tests should compare file contents and `out_tell` after a direct write and a kernel copy longer than two steps, with and without the thread. They can read `handed_to_disk` as well: it should equal the end after a 20 MiB direct write, advance with a kernel copy, fall when full buffers are rewritten below it, stay put for a patch of a few bytes, and not exceed the write position after `out_truncate`. When the actual write-back happens is not something a test can pin down reliably, so I would assert only the mark and the bytes.

@@ -272,26 +272,44 @@
 
 namespace {
 
-// The written stretch past what was handed to the disk, once it is a step long, is started
-// on its way: the write-back runs beside the packing instead of all in the final sync.
-void hand_to_disk(OutStream& s, int64_t written_to) {
+// Starts the write-back of a written range without waiting for its end, on the stream's own
+// thread when it has one (allocating the blocks takes the time of whoever asks).
+void start_disk_write(OutStream& s, int64_t from, int64_t length) {
 #if defined(SYNC_FILE_RANGE_WRITE)
-  if (written_to - s.handed_to_disk < WRITE_BEHIND_STEP) return;
-  if (written_to > s.handed_to_disk) {
-    const int fd = s.fd;
-    const off_t from = s.handed_to_disk, length = written_to - s.handed_to_disk;
-    auto hand = [fd, from, length] { ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE); };
-    if (s.behind) {
-      submit(*s.behind, hand);
-    } else {
-      hand();
-    }
-  }
-  s.handed_to_disk = written_to;
+  const int fd = s.fd;
+  const off_t at = from, size = length;
+  auto hand = [fd, at, size] { ::sync_file_range(fd, at, size, SYNC_FILE_RANGE_WRITE); };
+  if (s.behind) {
+    submit(*s.behind, hand);
+  } else {
+    hand();
+  }
 #else
   (void)s;
-  (void)written_to;
+  (void)from;
+  (void)length;
 #endif
+}
+
+// Called when the bytes from `from` to `to` were written. The written stretch past what was
+// handed to the disk, once it is a step long, is started on its way: the write-back runs
+// beside the packing instead of all in the final sync.
+void hand_to_disk(OutStream& s, int64_t from, int64_t to) {
+  // A full buffer below the mark is output written anew after going back: it has to be
+  // handed over again. Less than that is a patched header, which the final sync takes;
+  // moving the mark for it would hand over all that follows it once more.
+  if (from < s.handed_to_disk && to - from >= static_cast<int64_t>(STREAM_BUFFER_SIZE))
+    s.handed_to_disk = from;
+  if (to - s.handed_to_disk < WRITE_BEHIND_STEP) return;
+  start_disk_write(s, s.handed_to_disk, to - s.handed_to_disk);
+  s.handed_to_disk = to;
+}
+
+// How many of the `left` bytes of one large write or copy go out before the disk is started
+// on them: a step, and all of them once less than two steps are left, so that no short
+// piece stays behind at the end.
+int64_t next_step(int64_t left) {
+  return left < 2 * WRITE_BEHIND_STEP ? left : WRITE_BEHIND_STEP;
 }
 
 }  // namespace
@@ -340,9 +358,31 @@
     s.failed = true;
     if (write_fail_handler) write_fail_handler();
   } else if (s.write_behind) {
-    hand_to_disk(s, s.buf_pos);
-  }
-}
+    hand_to_disk(s, s.buf_pos - static_cast<int64_t>(n), s.buf_pos);
+  }
+}
+
+namespace {
+
+// Writes n bytes straight to the file, the buffer being empty. With write-behind they go a
+// step at a time, so that the disk works on the first steps while the next are written.
+void write_direct(OutStream& s, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const size_t take =
+        s.write_behind ? static_cast<size_t>(next_step(static_cast<int64_t>(n))) : n;
+    if (!s.failed && !write_all(s.fd, p, take)) {
+      s.failed = true;
+      if (write_fail_handler) write_fail_handler();
+    }
+    const int64_t from = s.buf_pos;
+    s.buf_pos += take;
+    if (!s.failed && s.write_behind) hand_to_disk(s, from, s.buf_pos);
+    p += take;
+    n -= take;
+  }
+}
+
+}  // namespace
 
 void write_block(OutStream& s, const void* src, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(src);
@@ -357,12 +397,7 @@
       out_flush(s);
     }
     size_t direct = n - n % STREAM_BUFFER_SIZE;
-    if (!s.failed && !write_all(s.fd, p, direct)) {
-      s.failed = true;
-      if (write_fail_handler) write_fail_handler();
-    }
-    s.buf_pos += direct;
-    if (!s.failed && s.write_behind) hand_to_disk(s, s.buf_pos);
+    write_direct(s, p, direct);
     p += direct;
     n -= direct;
   }
@@ -392,10 +427,11 @@
       count - done >= 65536) {
     out_flush(out);
     settle_seek(in);
-    // Both descriptors stand at the streams' positions now: the kernel copies the rest.
+    // Both descriptors stand at the streams' positions now: the kernel copies the rest, a
+    // step at a time, so that the disk works on the first steps while the next are copied.
     while (done < count && !out.failed && !in.eof) {
       ssize_t r = ::copy_file_range(in.fd, nullptr, out.fd, nullptr,
-                                    static_cast<size_t>(count - done), 0);
+                                    static_cast<size_t>(next_step(count - done)), 0);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT || errno == EFBIG)) {
         out.failed = true;
@@ -403,11 +439,16 @@
         break;
       }
       if (r <= 0) break;  // the end of the input, or no kernel copy here: finish in user space
-      // Start writing the copied range to the disk now, so that the fsync before the new
-      // archive replaces the old one finds little left to do.
-      ::sync_file_range(out.fd, out.buf_pos, r, SYNC_FILE_RANGE_WRITE);
+      // Start writing the copied range to the disk early, so that the fsync before the new
+      // archive replaces the old one finds little left to do: with write-behind as part of
+      // its stretches, else at once.
+      const int64_t from = out.buf_pos;
       in.end_pos += r;
       out.buf_pos += r;
+      if (out.write_behind)
+        hand_to_disk(out, from, out.buf_pos);
+      else
+        start_disk_write(out, from, r);
       done += r;
     }
     in.next = in.end = in.buf;
@@ -498,6 +539,8 @@
     if (s.sink && static_cast<int64_t>(s.sink->size()) > pos) s.sink->resize(static_cast<size_t>(pos));
     return;
   }
+  // What was handed to the disk past the cut is gone: the bytes written there next are new.
+  if (s.handed_to_disk > pos) s.handed_to_disk = pos;
   if (!s.failed && ::ftruncate(s.fd, static_cast<off_t>(pos)) != 0) {
     s.failed = true;
     if (write_fail_handler) write_fail_handler();
